The log plug-in's sink is documented as safe to call from any thread, but the test that loads the plug-in writes only two lines, one after the other, from its own thread. A sink that tears, loses or repeats lines under concurrent use would still pass. Please extend the test so that several threads write through the registered sink at once. It should check that every line they write arrives whole, exactly once and in its thread's own order, and that the lines already in the file stay intact. The existing check on the first two lines must remain as strict as it is.

The test writes one located line through KS_LOG with the text n=3 and one plain line through manager->log with the text started. It then reads the file and matches the whole content against a pattern for exactly those two lines. That pins the two line formats well. Both writes happen in sequence on the test's own thread, though, so nothing here exercises the sink under contention.

The interface comment on ILog promises more than that: a sink appends time-stamped lines to one file and is safe to call from any thread. Plug-ins receive the sink as m_log, so calls from worker threads are a legitimate use. A sink that wrote the prefix and the message in two unguarded steps would satisfy the present check and could still produce a file in which two messages are spliced together.

I want the new step in the same test, after the two-line check. A separate test looks tidier, but the factory hands out a single plug-in object per process, so a second test would share the manager and its registered module with this one. Its outcome would probably depend on the order of the tests and on a temporary folder that the first test has already removed. Continuing with the same sink and the same file avoids that, and it also lets me check that later appends leave the earlier text alone.

Each of four threads writes fifty lines, and each line carries the writer's index and a number that counts up from 0 for that writer. Comparing the file with one fixed text is impossible, because the order between threads is not defined. The order within one thread is defined: each call returns before the next one starts, and the test already relies on a line being in the file once the call has returned. So I keep one expected number per writer and advance it as that writer's lines go by. This is stricter than counting 200 lines, since a count would accept one lost line together with one repeated line.

Two examples show the difference. With only n=3 and started in the file, the present pattern matches whether or not the sink has any locking, and the test ends there. In the new step, suppose writer 2 loses its line number=7. Its next line says number=8 while next[2] is still 7, so the comparison fails and prints the line. If two calls are spliced, at least one resulting line no longer has the form of prefix, call site and message, and the pattern assertion stops the test on it. When all goes well, every entry of next ends at 50.

The file now has to be read twice, so the reading moves into a small helper that returns the text as a string. The first read still happens before any thread starts, and the two-line pattern is unchanged, so that check loses nothing. Its comment needs a small correction, because the file holds only two lines at that point and not at the end of the test.

A few details need care. The second read must begin with the exact text of the first, and this is asserted before the remainder is cut off, so a truncated file gives a clear failure instead of an exception from substr. The writer index is asserted to be in range before it is used on the vector. The threads themselves make no gtest assertions; they only write, and all checks run after every join. The writer lines come from a helper function, so their call site is no longer TestBody, and the new pattern accepts any word in that field.

A race does not have to show itself on every run, so a pass is evidence and not proof that the sink is safe. A correct sink should never fail these checks, however, because they expect nothing about how the threads interleave. Two hundred short lines should also keep the test quick. The new code needs only thread and vector from the standard library, and the test binary probably links thread support already through gtest.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "IConfig.h"
 #include "ILog.h"
@@ -38,6 +40,23 @@
     gmtime_r(&now, &utc);
     return dir + "/Kestrova_" + std::to_string(utc.tm_year + 1900) + "_" +
            std::to_string(utc.tm_mon + 1) + "_" + std::to_string(utc.tm_mday) + ".log";
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// This is the body of one writer thread. The number starts at 0 for each writer, so a lost,
+// repeated or reordered line breaks that writer's count.
+void writeNumberedLines(ILog* sink, int writer) {
+    for (int number = 0; number < kLinesPerWriter; ++number)
+        KS_LOG(sink, "INFOR", "writer=%d number=%d", writer, number);
 }
 
 TEST(LogPluginTest, HostRegistersTheProgramAndEveryModuleWritesToOneFile) {
@@ -69,16 +88,38 @@
     KS_LOG(sink, "INFOR", "n=%d", 3);
     manager->log("Kestrova", "started");
 
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The whole file must match, so exactly these two lines may exist: one located line, then one
-    // plain line.
+    const std::string text = readAll(file);
+    // The whole file must match, so exactly these two lines may exist before the writer threads
+    // start: one located line, then one plain line.
     const std::regex expected(
         R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]  INFOR  .*LogPluginTest\.cpp\|TestBody\|\s*\d+   n=3
 \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]   started
 )");
-    EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+
+    // A sink is safe to call from any thread, so each line must arrive whole and exactly once.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back(writeNumberedLines, sink, writer);
+    for (std::thread& thread : writers)
+        thread.join();
+
+    const std::string all = readAll(file);
+    ASSERT_EQ(all.compare(0, text.size(), text), 0) << all;
+    std::istringstream added(all.substr(text.size()));
+    const std::regex numbered(
+        R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]  INFOR  .*LogPluginTest\.cpp\|\w+\|\s*\d+   writer=(\d+) number=(\d+))");
+    // The threads may interleave freely, but each writer's own lines must keep their order.
+    std::vector<int> next(kWriters, 0);
+    std::string line;
+    while (std::getline(added, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, numbered)) << line;
+        const std::size_t writer = std::stoul(match.str(1));
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(std::stoi(match.str(2)), next[writer]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 }  // namespace
